The microphone tests follow the local speak state in one direction only. They show that a listener's mic drops from the 1200 ms play-out delay to 200 ms when the user starts to speak, but not that it returns to the long delay when the user stops. Please cover the way back, including the reopening of the audio channel. Also pin down that mic 0 keeps the short delay in both speak states, that one mic's speak state leaves another mic alone, and that a listener's mic without an end point reports the long delay. A stuck short delay would otherwise go unnoticed.

The test on mic 3 currently makes three calls to `SetSpeakState`: 0 to 0, which is refused, 0 to 1, which answers 1 and brings `GetPlayDelay` to 200, and 1 to 1, which is refused. It then expects the reopen line in the log exactly once and closes the mic. Nothing takes the state from 1 back to 0. An implementation that treated speaking as a one-way switch, or that changed the state back without reopening the audio, would pass every one of these checks.

That gap matters because the two delays serve different situations. The header describes the delay as short for mic 0 and while the local user speaks, so that talking over each other stays bearable. A listener gets 1200 ms instead. If a mic stayed at 200 ms after the user stopped talking, it would probably keep a smaller playback reserve than a listener is meant to have, and no current check would notice.

I extend the mic 3 test instead of writing a separate one for the return, because the rule is the same in both directions: only a change answers 1 and reopens. With the new lines the sequence 0, 1, 1, 0, 0 must answer 0, 1, 0, 1, 0. After the fourth call the delay must be 1200 again, and after the fifth the reopen count must be 2. Today the sequence ends at the third call with a delay of 200 and a count of 1. The comment saying the line is expected exactly once no longer holds, so it has to describe both changes.

I also check the count right after the first refused call, where it must be 0. The present check looks only at the total after all three calls, so a failure there cannot say which call logged. With counts of 0, 1 and 2 at successive points, a wrong reopen can be narrowed down. Two tests now need the same count, so I put the lookup into the fixture as `speakReopens`, next to `channel`. That keeps the long log text in one place, and a mistyped copy cannot quietly count something else.

Mic 0 is the exception to the speak state rule, so it deserves its own check. The test already expects 200 for it, but only in its initial state. I take it through state 1 and then state 0 and expect 200 and a live channel 0x7001 each time. I leave the return value of `SetSpeakState` unchecked there, because the delay does not change for mic 0, and whether a reopen is still worthwhile for it is a separate question that this test should not settle. The removal checks that follow still apply unchanged.

The other missing case is two mics on one end point. A state kept in a shared place would still satisfy a test that has a single mic. In the new test mic 1 starts speaking while mic 2 does not, so the delays must be 200 and 1200 with one reopen. Mic 2 must then still answer 1 to its own change, which would fail if the first call had already altered its state. Switching mic 1 back swaps the delays to 1200 and 200, and brings the reopen count to 3.

I finish that test by closing mic 1 and checking that channel 0x7201 is gone while 0x7202 remains. Reopening and closing both work on channels of the same session, so this shows that each mic handles only its own channel. The ids fit in 32 bits, as the session lookup requires.

Finally, the mic built with a null end point gets one delay check. `OpenAudioChannel` answers 0 there, yet mic 1 is not speaking, so 1200 is still the right answer. I do not call `SetSpeakState` on that mic, since what it should answer with no channel to reopen still has to be checked. Only test expectations change, so the engine itself behaves as before.

@@ -39,6 +39,8 @@
     void TearDown() override { endpoint.Close(); }
     // The session looks channels up by a 32-bit id, so the ids used here must fit in 32 bits.
     CRecvChannel* channel(uint64_t id) { return endpoint.GetSession()->FindRecvChannel(uint32_t(id)); }
+    // How often a change of the speak state has reopened the audio so far, over all mics of the test.
+    size_t speakReopens() const { return log.count("CMicrophone::SetSpeakState 重新打开音频通道！"); }
 };
 
 } // namespace
@@ -59,6 +61,13 @@
     ASSERT_NE(channel(0x7001), nullptr);
     EXPECT_TRUE(log.contains("CMicrophone::SetMicUserAudioInfo 重新打开音频(换麦)。"));
 
+    // Mic 0 has the short delay in either speak state, so going through both leaves it at 200.
+    for (const uint8_t state : {uint8_t(1), uint8_t(0)}) {
+        mic.SetSpeakState(state);
+        EXPECT_EQ(mic.GetPlayDelay(), 200) << "speak state " << int(state);
+        EXPECT_NE(channel(0x7001), nullptr) << "speak state " << int(state);
+    }
+
     // An empty remote user removes the entry and the channel.
     ASSERT_EQ(mic.SetMicUserAudioInfo(RemoteAudio("aac", 0)), 1);
     EXPECT_EQ(mic.GetRemoteEndpointID(), 0);
@@ -73,15 +82,45 @@
     ASSERT_EQ(mic.SetMicUserAudioInfo(RemoteAudio("aac", 0x7003)), 1);
     EXPECT_EQ(mic.GetRemoteEndpointID(), 3);
     // Only a change answers 1 and reopens: 0 to 0 is refused, 0 to 1 reopens, 1 to 1 is refused.
-    // The log line is therefore expected exactly once.
+    // The way back follows the same rule: 1 to 0 reopens, and 0 to 0 is refused again. The log line
+    // is therefore expected once per change.
     EXPECT_EQ(mic.SetSpeakState(0), 0) << "already not speaking";
+    EXPECT_EQ(speakReopens(), 0u);
     EXPECT_EQ(mic.SetSpeakState(1), 1);
     EXPECT_EQ(mic.GetPlayDelay(), 200);
     EXPECT_EQ(mic.SetSpeakState(1), 0);
-    EXPECT_EQ(log.count("CMicrophone::SetSpeakState 重新打开音频通道！"), 1u);
+    EXPECT_EQ(speakReopens(), 1u);
     EXPECT_NE(channel(0x7003), nullptr) << "reopened, not lost";
+    EXPECT_EQ(mic.SetSpeakState(0), 1);
+    EXPECT_EQ(mic.GetPlayDelay(), 1200) << "a listener again";
+    EXPECT_EQ(mic.SetSpeakState(0), 0);
+    EXPECT_EQ(speakReopens(), 2u);
+    EXPECT_NE(channel(0x7003), nullptr) << "reopened again, not lost";
     EXPECT_EQ(mic.Close(), 1);
     EXPECT_EQ(channel(0x7003), nullptr);
+}
+
+TEST_F(OpenEndPoint, SpeakStateOfOneMicLeavesTheOtherMicAlone)
+{
+    CMicrophone first(1, &endpoint);
+    CMicrophone second(2, &endpoint);
+    ASSERT_EQ(first.SetMicUserAudioInfo(RemoteAudio("aac", 0x7201)), 1);
+    ASSERT_EQ(second.SetMicUserAudioInfo(RemoteAudio("aac", 0x7202)), 1);
+    EXPECT_EQ(first.SetSpeakState(1), 1);
+    EXPECT_EQ(first.GetPlayDelay(), 200);
+    EXPECT_EQ(second.GetPlayDelay(), 1200);
+    EXPECT_EQ(speakReopens(), 1u);
+    // For the second mic this is still a change, whatever the first one was told.
+    EXPECT_EQ(second.SetSpeakState(1), 1);
+    EXPECT_EQ(first.SetSpeakState(0), 1);
+    EXPECT_EQ(first.GetPlayDelay(), 1200);
+    EXPECT_EQ(second.GetPlayDelay(), 200);
+    EXPECT_EQ(speakReopens(), 3u);
+    // Closing one mic takes only its own channel along.
+    first.Close();
+    EXPECT_EQ(channel(0x7201), nullptr);
+    EXPECT_NE(channel(0x7202), nullptr);
+    second.Close();
 }
 
 TEST_F(OpenEndPoint, SuspendedAudioReopensWithReasonTwoAndOtherCodecsGetNoChannel)
@@ -127,4 +166,5 @@
     EXPECT_EQ(mic.GetRemoteEndpointID(), 0);
     EXPECT_TRUE(log.contains("CMicrophone::SetMicUserAudioInfo 没有打开，只保存了配置。"));
     EXPECT_EQ(mic.OpenAudioChannel(1), 0);
+    EXPECT_EQ(mic.GetPlayDelay(), 1200) << "the delay needs no end point";
 }
